The signed-update tests run INCREMENTAL upgrades only. FULL and BASE upgrades fetch the full package, which has to carry the version announced in version.txt rather than the incremental one, and this file never exercises that. Mixing up the two announced numbers would go unnoticed.

Please cover FULL and BASE upgrades with signed packages. Correctly signed ones install. A refused full package changes nothing and the incremental package is not asked for. An incremental package refused after the full one leaves the full one installed. Existing incremental checks must stay as strict as they are.

SignedSite can only describe one kind of upgrade today. Its serve() routes the package and its signature at kPackagePath, which is "/upgrades/Incremental.zip", and its run() always passes UpgradeMode::Incremental. A test written on this fixture therefore cannot state what happens to a signed full package.

That matters because an upgrade announces two numbers. AnnouncedVersions carries version, the full package's number, and upgrade, the incremental package's number, and UpgradeRun takes both. Here kAnnounced is {6.8, 6.9}, so the two differ, which is what a test needs to tell them apart. The comment above it, however, speaks of one package only: 6.9 installs and 6.8 is refused as mismatched. For a full package those two outcomes are reversed.

Suppose the updater compared the full package with kAnnounced.upgrade by mistake. A correctly signed full package at 6.8 would then be refused, and one signed for 6.9 would be accepted. With run() fixed to UpgradeMode::Incremental, no test built on SignedSite would notice either result. That is the gap I want to close, and nothing in the updater itself has to change for it.

The smallest way to open the fixture is to give serve() a path and run() a mode, both with defaults that keep today's behaviour. A call such as site.serve(kPackage, signature) still routes "/upgrades/Incremental.zip" and its ".minisig", and site.run() still runs the incremental upgrade. I considered a second fixture for full upgrades, but it would repeat the install folder, the server, the recorders and the constructor for the sake of two values.

The full package needs contents of its own. If both routes served kPackage, a FULL run that installed only one of the two packages would leave the same files as a correct run. So kFullPackage replaces common.txt with "from the full package" and brings base.txt, while kPackage replaces common.txt with "from the package" and brings added.txt. The text of common.txt then shows which package was written last, and base.txt and added.txt show which ones were written at all.

Signatures are made over the hash of the package bytes, and the signedBy lambda hashes kPackage in every case. The new tests need the same step for kFullPackage, so I move it into signatureOf, which takes the package, the key and the trusted comment. The lambda calls it with kPackage and produces a signature over the same hash and comment as before.

The two expectation helpers mix general outcomes with ones that belong to the incremental package. expectInstalled checks that no box was shown, no marker was written and the client was started once, but also that common.txt and added.txt come from the incremental package. A BASE upgrade shares the first group and not the second. I split the first group into expectQuietRun and let expectInstalled call it, so an incremental run is still held to all five checks.

expectRefused needs a similar split, for a different reason. It compares the whole install with the state before the run and requires that value.zip is absent. When the incremental package is refused after the full one was installed, the install has rightly changed, and value.zip was probably saved for the first package, whose later fate I would have to check. The message, the marker, the client start and the finished phase hold in that case too, so they go into expectRefusalTold. expectRefused keeps the other two checks and calls it.

One detail of that split concerns the ASSERT macros. In a helper function they return from that function only, so a wrong message no longer skips the comparison of the install in expectRefused. The helper therefore reports more on a failure than it did, and it accepts nothing that it rejected before.

Take a BASE upgrade with the full package signed for "version:6.8". Today it cannot be expressed: the fixture has no route for "/upgrades/Upgrade.zip", and the local server answers an unrouted path with a 404. With the new fixture the run should show no box and start the client once, leaving common.txt as "from the full package" and base.txt as "base". added.txt must not exist, although the incremental package is served as well, because BASE takes the full package alone.

Now take the full package signed for "version:6.9". The same number is right for the incremental package, so this is the case that catches swapped numbers. The expected refusal is MismatchedVersion with signed version 6.9 and the rule {kClientVersion, kAnnounced.version}, that is 6.7 installed and 6.8 announced. The message is compared with refusalMessage for exactly that refusal.

Three further refusals belong beside it. A full package signed for 6.5 is older than the client's 6.7, so it gives LowerVersion. A missing signature gives MissingSignature and carries no signed version. A signature made over kPackage but naming 6.8 passes the checks on its comment and fails only against the downloaded bytes, so it gives BadSignature while still reporting 6.8. Each case runs in both BASE and FULL, since both begin with the full package.

In those cases the incremental package is always served with a good signature. If a FULL run went on after the refusal, it would find something to install, and the comparison with the earlier state would fail. I also check that requestedPaths() does not contain kPackagePath, which pins down that the run ends at the refusal and does not even ask for the next package. The server records a path before it answers, so the list is complete once run() returns.

The last test is the reverse order: the full package is good and the incremental one is signed for 6.8. UpgradeRun installs each package in turn, so the full package's files should stay, added.txt should not appear, and the refusal should name 6.8 as signed against kAnnounced.upgrade. The marker holds both announced numbers whichever package was refused, so the shared marker check applies here unchanged. I check file contents rather than a snapshot, because the snapshot includes modes and times that this test has no reason to fix.

@@ -30,10 +30,13 @@
 using testing::writeFile;
 
 constexpr const char* kPackagePath = "/upgrades/Incremental.zip";
-// A package signed for 6.9 installs; 6.8 is refused as mismatched and 6.5 as lower.
+// The full package installs when signed for 6.8, the incremental one when signed for 6.9; each is
+// refused as mismatched with the other's number and as lower with 6.5.
 const AnnouncedVersions kAnnounced{6.8, 6.9};
-// Signatures in these tests are made over the hash of these exact bytes.
+// Signatures in these tests are made over the hash of these exact bytes: the incremental package,
+// and the full one that FULL and BASE upgrades begin with.
 const std::string kPackage = makeArchive({{"common.txt", "from the package"}, {"added.txt", "added"}});
+const std::string kFullPackage = makeArchive({{"common.txt", "from the full package"}, {"base.txt", "base"}});
 
 // One byte of a base64 line of a signature file changed: line 1 (algorithm,
 // key id, signature) or 3 (global signature), at `at` of its bytes.
@@ -65,8 +68,14 @@
     return bytes;
 }
 
-// An install with the client and a file the package replaces, trusting
-// `keys`; the run of one INCREMENTAL update against the local server.
+std::string signatureOf(const std::string& package, const signing::SigningKey& key, const char* comment)
+{
+    return signing::signatureFile(key, signing::hashOf(package), comment);
+}
+
+// An install with the client and a file the packages replace, trusting
+// `keys`; the run of one update against the local server, INCREMENTAL
+// unless the test names another mode.
 struct SignedSite {
     LocalHttpServer server;
     InstallFolder folder;
@@ -85,18 +94,19 @@
         if (!keys.empty())
             writeFile(folder.at(kTrustedKeysFile), keys);
     }
-    void serve(const std::string& package, const std::optional<std::string>& signature)
+    void serve(const std::string& package, const std::optional<std::string>& signature,
+               const std::string& path = kPackagePath)
     {
-        server.route(kPackagePath, {200, package});
+        server.route(path, {200, package});
         // Without a signature only the package is routed, so no .minisig route exists for the
         // request.
         if (signature)
-            server.route(std::string(kPackagePath) + ".minisig", {200, *signature});
-    }
-    void run()
+            server.route(path + ".minisig", {200, *signature});
+    }
+    void run(UpgradeMode mode = UpgradeMode::Incremental)
     {
         UpgradeRun(server.url(), folder.install(), {downloader, boxes, launcher, progress}, kAnnounced)
-            .run(UpgradeMode::Incremental);
+            .run(mode);
     }
     // The install without the refusal's marker.
     std::map<std::string, std::string> installed() const
@@ -109,27 +119,40 @@
     }
 };
 
-// The package was installed and the client started, without a word.
-void expectInstalled(const SignedSite& site)
+// The client was started without a word: no box and no marker.
+void expectQuietRun(const SignedSite& site)
 {
     // The streamed text is evaluated only when the expectation fails, that is when a box was
     // shown, so front() has an element.
     EXPECT_TRUE(site.boxes.shown.empty()) << site.boxes.texts().front();
+    EXPECT_FALSE(std::filesystem::exists(site.folder.at(kRefusedUpdateFile)));
+    EXPECT_EQ(site.launcher.started.size(), 1u);
+}
+
+// The incremental package was installed and the client started, without a word.
+void expectInstalled(const SignedSite& site)
+{
+    expectQuietRun(site);
     EXPECT_EQ(readFile(site.folder.at("common.txt")), "from the package");
     EXPECT_EQ(readFile(site.folder.at("added.txt")), "added");
-    EXPECT_FALSE(std::filesystem::exists(site.folder.at(kRefusedUpdateFile)));
-    EXPECT_EQ(site.launcher.started.size(), 1u);
-}
-
-// The refusal's message, nothing installed, no package left, the marker for
-// the client, and the client started as it was.
+}
+
+void expectRefusalTold(const SignedSite& site, const Refusal& refusal);
+
+// The refusal told as below, nothing installed and no package left.
 void expectRefused(const SignedSite& site, const std::map<std::string, std::string>& before,
                    const Refusal& refusal)
 {
+    expectRefusalTold(site, refusal);
+    EXPECT_EQ(site.installed(), before);
+    EXPECT_FALSE(std::filesystem::exists(site.folder.at("value.zip")));
+}
+
+// The refusal's message, the marker for the client, and the client started.
+void expectRefusalTold(const SignedSite& site, const Refusal& refusal)
+{
     // Exactly one box, and its text is the one refusalMessage builds for this refusal.
     ASSERT_EQ(site.boxes.texts(), std::vector<std::string>{refusalMessage(refusal)});
-    EXPECT_EQ(site.installed(), before);
-    EXPECT_FALSE(std::filesystem::exists(site.folder.at("value.zip")));
     // The marker's content is derived from the announced versions.
     EXPECT_EQ(readFile(site.folder.at(kRefusedUpdateFile)), refusedUpdateMarker(kAnnounced));
     ASSERT_EQ(site.launcher.started.size(), 1u);
@@ -145,7 +168,7 @@
     const std::string oneKey = signing::publicKeyFile(oldKey.publicPart());
     const std::string bothKeys = oneKey + signing::publicKeyFile(newKey.publicPart());
     const auto signedBy = [](const signing::SigningKey& key, const char* comment) {
-        return signing::signatureFile(key, signing::hashOf(kPackage), comment);
+        return signatureOf(kPackage, key, comment);
     };
     // The trusted comment holds a version and a file field separated by a tab; the second key's
     // case shows the file field may be left out.
@@ -196,6 +219,73 @@
         else
             expectInstalled(site);
     }
+}
+
+TEST(SignedUpdate, BaseAndFullUpgradesInstallEachPackageSignedForItsOwnVersion)
+{
+    const signing::SigningKey key = signing::makeSigningKey();
+    for (const UpgradeMode mode : {UpgradeMode::Base, UpgradeMode::Full}) {
+        SCOPED_TRACE(mode == UpgradeMode::Base ? "BASE" : "FULL");
+        SignedSite site(signing::publicKeyFile(key.publicPart()));
+        site.serve(kFullPackage, signatureOf(kFullPackage, key, "version:6.8"), kFullPackagePath);
+        site.serve(kPackage, signatureOf(kPackage, key, "version:6.9"));
+        site.run(mode);
+        EXPECT_EQ(readFile(site.folder.at("base.txt")), "base");
+        if (mode == UpgradeMode::Full) {
+            expectInstalled(site);
+        } else {
+            // BASE takes the full package alone, though the incremental one is served too.
+            expectQuietRun(site);
+            EXPECT_EQ(readFile(site.folder.at("common.txt")), "from the full package");
+            EXPECT_FALSE(std::filesystem::exists(site.folder.at("added.txt")));
+        }
+    }
+}
+
+TEST(SignedUpdate, ARefusedFullPackageEndsTheUpgrade)
+{
+    const signing::SigningKey key = signing::makeSigningKey();
+    struct Case {
+        const char* what;
+        std::optional<std::string> signature;
+        UpdateRefusal refusal;
+        std::optional<double> signedVersion{};
+    };
+    const Case cases[] = {
+        {"the incremental package's version", signatureOf(kFullPackage, key, "version:6.9"),
+         UpdateRefusal::MismatchedVersion, 6.9},
+        {"lower version", signatureOf(kFullPackage, key, "version:6.5"), UpdateRefusal::LowerVersion, 6.5},
+        {"signature missing", std::nullopt, UpdateRefusal::MissingSignature},
+        {"signature of the other package", signatureOf(kPackage, key, "version:6.8"),
+         UpdateRefusal::BadSignature, 6.8},
+    };
+    for (const UpgradeMode mode : {UpgradeMode::Base, UpgradeMode::Full}) {
+        SCOPED_TRACE(mode == UpgradeMode::Base ? "BASE" : "FULL");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SignedSite site(signing::publicKeyFile(key.publicPart()));
+            site.serve(kFullPackage, c.signature, kFullPackagePath);
+            // A good incremental package, which a run that went on would install.
+            site.serve(kPackage, signatureOf(kPackage, key, "version:6.9"));
+            const std::map<std::string, std::string> before = site.installed();
+            site.run(mode);
+            expectRefused(site, before, {c.refusal, c.signedVersion, {kClientVersion, kAnnounced.version}});
+            EXPECT_THAT(site.server.requestedPaths(), ::testing::Not(::testing::Contains(kPackagePath)));
+        }
+    }
+}
+
+TEST(SignedUpdate, ARefusedIncrementalPackageLeavesTheFullOneInstalled)
+{
+    const signing::SigningKey key = signing::makeSigningKey();
+    SignedSite site(signing::publicKeyFile(key.publicPart()));
+    site.serve(kFullPackage, signatureOf(kFullPackage, key, "version:6.8"), kFullPackagePath);
+    site.serve(kPackage, signatureOf(kPackage, key, "version:6.8"));
+    site.run(UpgradeMode::Full);
+    expectRefusalTold(site, {UpdateRefusal::MismatchedVersion, 6.8, {kClientVersion, kAnnounced.upgrade}});
+    EXPECT_EQ(readFile(site.folder.at("common.txt")), "from the full package");
+    EXPECT_EQ(readFile(site.folder.at("base.txt")), "base");
+    EXPECT_FALSE(std::filesystem::exists(site.folder.at("added.txt")));
 }
 
 // The stock tool's key file and signatures, as a release engineer makes them.
